A rehearsal can be over before its first frame: the time it should play to may already be reached, or the level may already be decided. In the first case the result claims that the runner has covered no distance, is not injured and that the level is undecided, whatever the game really shows. In the second, a frame too many is played and the result describes the moment after it. A play that has nothing left to play should report the runner, the outcome and the time as they stand at its start, so that such results can be compared with longer plays.

PlayOn fills a Rehearsed as it goes, and nearly everything in that result is written after `world.Step`. Before the loop, the present code reads the runner only into two locals, `injured` and `riding`, which serve the hit check. `out.Progress`, `out.Injured`, `out.Won` and `out.BusFull` are first assigned further down, once a frame has been stepped. The loop head sets `out.EndedAt` and then breaks if `now >= until - 1e-9`. If that break is taken on the first turn, the result still holds its defaults for the runner and the outcome.

That path can really be reached. The copy calls PlayOn with `std::min(until, m_endOfRun)`, so a caller that asks for a play of some seconds close to the end of the run can get a limit at or behind the current frame. The result then has `Ran` true, which tells the caller that the figures can be trusted, while they say that the runner stands at distance 0 and is healthy. A policy that compares plays by progress would probably rank such a play as the worst of all, although it is only the shortest.

Take a runner at distance 143.5, injured, at unscaled time 60.0, with `until` also 60.0. Today the first turn sets `EndedAt` to 60.0, finds 60.0 >= 60.0 - 1e-9 and breaks. The result is `Progress` 0 and `Injured` false. With the start noted before the loop, the same call gives `EndedAt` 60.0, `Progress` 143.5 and `Injured` true, which is what the field comments in Rehearsed promise: the distance and the injury at the end.

The second case is a level that is already decided when the play begins. The present loop consults the bus only after a step, so it asks `held`, acts on the pointer and steps one frame before it notices. With a start at 40.0, a frame of 0.02 and a limit of 120.0, `EndedAt` comes out as 40.02 instead of 40.0. If the limit is 40.0 as well, the loop breaks before it reaches the bus, and a level that has been won is reported with both `Won` and `BusFull` false.

Both cases have one cause: the state is read after a step, but never at the start as something to report. So I want the start to be noted in the same way as every later frame. If the code that reads the runner and the bus is callable from both places, the two readings cannot drift apart, and the rule becomes simple: the figures are true of the moment the play ends, however many frames it had.

I split the reading into three small functions in the anonymous namespace. NoteRunner writes `Injured` and `Progress` and returns a RunnerState with the two flags that the hit check compares. WasHit compares two such states. NoteOutcome writes `Won` or `BusFull` and returns whether the level is decided. PlayOn then sets `EndedAt`, calls NoteRunner, returns at once if NoteOutcome says the level is decided, and otherwise enters the loop.

The hit rule must not change. An injury that is already running when the play begins is no hit, and neither is being on foot from the start. Since the first NoteRunner call supplies the state that the first step is compared with, this still holds: with `Injured` true before and after, WasHit returns false. `HitAt` is also left alone at the start, because a hit is a change between two frames and the start has no frame before it within the play.

A missing runner needs care. Today, if `PlayerV2::Instance` is empty after a step, the whole block is skipped and `injured` and `riding` keep their old values. NoteRunner returns the state it was given in that case and writes nothing, so comparing it with itself yields no hit and the last figures stay. At the start the given state is a default one, with both flags false, which matches what the two locals hold now when there is no runner.

The order inside a frame also has to stay. The runner is noted first, then the outcome, and the `stopAtHit` check comes last, so a win on the frame of a hit is still reported as won and still carries its `HitAt`. At the start I keep the same order, runner before outcome. A level that is already decided therefore still reports the distance and the injury along with `Won` or `BusFull`.

I considered answering these plays before the fork, since nothing has to be played. It would save a process, but NoteOutcome goes through `GameManager::Instance()`, which creates a manager when none is active. In the original process that could alter the World, which a rehearsal promises to leave untouched. It would also need a decision on whether such a play counts in `Plays()`, which is documented as a number of copies. Staying in the copy avoids both questions.

Another option is a loop that always plays at least one frame. That would fill the figures with little work, but it would go past `until` and past the end of the run, which no copy is supposed to do. It would also leave the extra frame on a decided level as it is. Noting the start is the smaller promise and the correct one.

Once `EndedAt` is set before the loop, the assignment at the loop head is redundant: each step already sets it from `after`, and the next turn reads the same clock as `now`. I drop it, so that the time is written in the same two places as the other figures. The comments need some care too. The one about the cap at the end of the run should say that this limit may lie behind the current frame, and the text at the top should mention the look at the start.

What callers notice is confined to plays with no frames left and to levels already decided at the start. For the latter, `held` is no longer asked and no frame is stepped, so nothing that depends on asking it is recorded. The policies are asked to play only while the level is undecided, so they should meet mainly the first case. A play that begins before its limit on an open level makes the same steps and reports the same figures as before. One thing still to check is that `GetDistance` is safe on a follower that has not started yet, because it can now be read before the first step; it probably is, since a follower without a path is meant to do nothing.

A test should run a level for a while and call Play with `until` equal to the current unscaled time. It should expect `Ran`, an unchanged `EndedAt`, the follower's own `GetDistance()` as `Progress`, and the runner's `Injured` flag. A second case should begin after the bus is decided and expect `Won` or `BusFull` with `EndedAt` at the start, using a holding rule that throws to prove it is not consulted. A third should start with an injured runner and a later limit, and expect that the old injury alone does not set `HitAt`.

@@ -1,9 +1,10 @@
 /*
  * Plays the game on in a forked process and brings back what happened. Rehearsal::Play opens a
- * pipe and forks; the child runs PlayOn, which asks the holding rule before each step and notes
- * hits, releases and the outcome, then writes the figures and the release list to the pipe and
- * exits. The parent reads them, waits for the child and rebuilds the result. A play that cannot be
- * completed goes through Failed, whose empty result has Ran false.
+ * pipe and forks; the child runs PlayOn, which notes how things stand at the start, then asks the
+ * holding rule before each step and notes hits, releases and the outcome. It writes the figures
+ * and the release list to the pipe and exits. The parent reads them, waits for the child and
+ * rebuilds the result. A play that is over before its first step reports the start itself. A play
+ * that cannot be completed goes through Failed, whose empty result has Ran false.
  */
 #include "tools/rehearsal.hpp"
 
@@ -33,18 +34,56 @@
 
 namespace {
 
+// The runner at one moment, as far as a car can change it.
+struct RunnerState {
+    bool Injured = false;
+    bool Riding = false;
+};
+
+// Notes the runner's figures as they stand now and returns its state for the hit check. Without a
+// runner nothing is noted, and `last`, the state seen before, stays in force.
+RunnerState NoteRunner(Rehearsed& out, const RunnerState& last) {
+    PlayerV2* runner = PlayerV2::Instance.Get();
+    if (!runner) return last;
+    RunnerState seen;
+    seen.Injured = runner->Injured;
+    seen.Riding = runner->Ride() != RunnerMotion::RideKind::None;
+    out.Injured = seen.Injured;
+    if (runner->PathFollower) out.Progress = runner->PathFollower->GetDistance();
+    return seen;
+}
+
+// Only changes count: an injury already running when the play began is no hit, but a fresh one or
+// the end of a ride is.
+bool WasHit(const RunnerState& before, const RunnerState& after) {
+    return (after.Injured && !before.Injured) || (before.Riding && !after.Riding);
+}
+
+// Notes who decided the level; false, with nothing noted, while it is still open.
+bool NoteOutcome(Rehearsed& out) {
+    BusController* bus = BusController::Instance.Get();
+    if (!bus || !bus->IsDecided()) return false;
+    if (BrindleSDK::GameManager::Instance()->GloabalReferences.LevelFailed)
+        out.BusFull = true;
+    else
+        out.Won = true;
+    return true;
+}
+
 // The copy's side: plays on and tells what came of it.
 Rehearsed PlayOn(ls::World& world, Hand hand, const Rehearsal::Holding& held, double until,
                  bool stopAtHit, double dt) {
     Rehearsed out;
     out.Ran = true;
-    PlayerV2* runner = PlayerV2::Instance.Get();
-    bool injured = runner && runner->Injured;
-    bool riding = runner && runner->Ride() != RunnerMotion::RideKind::None;
+    // The play can be over before its first frame: `until` may be reached already, or the level
+    // decided. So the start is noted like every later frame, and the figures are true of the
+    // moment the play ends even when no frame was played.
+    out.EndedAt = world.Time().UnscaledNow;
+    RunnerState last = NoteRunner(out, RunnerState{});
+    if (NoteOutcome(out)) return out;
     bool letGo = false;
     for (;;) {
         const double now = world.Time().UnscaledNow;
-        out.EndedAt = now;
         if (now >= until - 1e-9) break;
         if (held(world, hand)) {
             PressTouchField(world, hand);
@@ -61,27 +100,11 @@
         world.Step(float(dt));
         const double after = world.Time().UnscaledNow;
         out.EndedAt = after;
-        runner = PlayerV2::Instance.Get();
-        if (runner) {
-            const bool nowInjured = runner->Injured;
-            const bool nowRiding = runner->Ride() != RunnerMotion::RideKind::None;
-            // Only changes count: an injury already running when the play began is no hit, but a
-            // fresh one or the end of a ride is. HitAt keeps the first.
-            if (out.HitAt < 0 && ((nowInjured && !injured) || (riding && !nowRiding)))
-                out.HitAt = after;
-            injured = nowInjured;
-            riding = nowRiding;
-            if (runner->PathFollower) out.Progress = runner->PathFollower->GetDistance();
-            out.Injured = nowInjured;
-        }
-        BusController* bus = BusController::Instance.Get();
-        if (bus && bus->IsDecided()) {
-            if (BrindleSDK::GameManager::Instance()->GloabalReferences.LevelFailed)
-                out.BusFull = true;
-            else
-                out.Won = true;
-            break;
-        }
+        const RunnerState seen = NoteRunner(out, last);
+        // HitAt keeps the first hit.
+        if (out.HitAt < 0 && WasHit(last, seen)) out.HitAt = after;
+        last = seen;
+        if (NoteOutcome(out)) break;
         // Comes after the decision check, so a win on the frame of a hit is still reported as won.
         if (stopAtHit && out.HitAt >= 0) break;
     }
@@ -155,7 +178,9 @@
         // nothing, which the original reads as a play that did not run.
         close(fds[0]);
         try {
-            // A caller may pass 1e18 to play the level out; the end of the run caps it.
+            // A caller may pass 1e18 to play the level out; the end of the run caps it. Either
+            // limit may be at this frame or behind it: PlayOn then steps nothing and reports how
+            // things stand.
             const Rehearsed out =
                 PlayOn(world, hand, held, std::min(until, m_endOfRun), stopAtHit, m_dt);
             const Wire wire{out.Won,   out.BusFull,  out.Injured,    out.EndedAt,
